The explain runner promises that dropping the handle of a run does not cancel it, but the runner tests cover only cancelled runs. If a run started to depend on its handle staying alive, an answer would silently disappear and no test would say so. Please cover a dropped handle on both paths: a provider request that is still waiting for its reply, and a local request, whose error must still arrive. Making the loopback provider answer late should also be part of preparing the answer, so that tests need not set it up separately.

The opening comment of these tests lists what they cover: which path serves, what each receives, errors passed through, and cancelled runs that never call back. The contract of `ExplainTask` has a second half: dropping the handle does not cancel the run. These tests do not check that half. It matters because `ExplainTask` holds a `std::shared_ptr<bool>` and a `std::shared_ptr<HttpTask>`, so a later change could easily tie the life of a request to its handle. A caller that ignores the return value of `run` would then wait for a callback that never comes.

The cloud case needs a moment at which the request has reached the server but its reply has not been sent. The handler already makes that possible, because it releases the lock before it sleeps, so `hits()` can count a request whose reply is still held back. The cancel test uses this by calling `answer("{}")` and then opening a block that locks `mutex_` and sets `delay_` to `300ms`. A second test with the same need would have to copy that block and remember the lock, so I prefer to let `answer` take the delay as an optional second argument.

With the present lines, `answer("{}")` sets the status to 200 and the reply text but leaves `delay_` alone, and the separate block then makes it 300 ms. With the new parameter, `answer("{}", 300ms)` sets the status, the delay and the reply under one lock, so the cancel test prepares the same situation in one line. A plain `answer("{}")` takes the default, which is zero, and now also resets a delay left by an earlier call. That is the more predictable meaning, since each call then describes the whole answer. The cancel test sets its delay only once, so the reset does not affect it.

For the cloud run I wait until `hits()` is above zero, reset the handle, and then pump until the callback has filled a slot. Resetting the handle straight after `run` would be simpler, but then the test might only cover a request that had not yet been sent. Waiting for the hit means the handle normally goes away during the 300 ms in which the server holds the reply. The expected result is a successful one whose value is `{}`, because a successful reply is passed on as received. I also expect exactly one hit, so the answer has to come from the original request and not from a second one.

I considered asserting that the slot is still empty just before the reset. On a heavily loaded machine the test thread could be paused for longer than 300 ms, and the assertion would then fail although the runner did nothing wrong. Without it, such a pause only makes that one run of the test less telling, which I think is the better trade.

The local path deserves its own case because its request goes through `LocalLLMManager` and its queue instead of an `HttpTask`. It needs no generated reply: selecting `gone.gguf`, a file that does not exist, gives an error that has to travel back through the same callback. This avoids both the cost of running a model and the randomness of its text. Here I discard the return value of `run` directly, so the handle is gone at the end of that statement, which is also the most natural way for a caller to drop it.

For that input the slot should hold a failed result with the description `模型文件不存在：gone.gguf`, and `hits()` should be 0. The second check matters because an answer from the provider would also fill the slot, and the test should not mistake a fallback for a surviving local run.

Two comments have to follow the change. The opening comment should mention dropped handles, and the remark in the handler that the cancel test depends on the early release of the lock should name the new cloud test as well. Otherwise someone could rework the cancel test, decide that the order of unlocking and sleeping no longer matters, and weaken the dropped-handle test without noticing.

@@ -1,6 +1,7 @@
 // The explain runner against a chat provider on loopback and against the
 // tiny local model: which path serves, what each receives, errors passed
-// through, and cancelled runs that never call back.
+// through, cancelled runs that never call back, and runs that still call back
+// after their handle is dropped.
 
 #include "mivela/ai/PassageExplainer.h"
 
@@ -45,15 +46,17 @@
         delay = delay_;
       }
       // The lock is released before the wait, so hits() can already see the request while its
-      // reply is still held back; the cancel test depends on this.
+      // reply is still held back; the cancel test and the dropped cloud handle's depend on this.
       std::this_thread::sleep_for(delay);
     });
     server_.start();
   }
 
-  void answer(const std::string& content) {
+  // Each reply is held back for `delay` once its request has arrived.
+  void answer(const std::string& content, std::chrono::milliseconds delay = {}) {
     std::lock_guard lock(mutex_);
     status_ = 200;
+    delay_ = delay;
     reply_ = json{{"choices", json::array({{{"message", {{"content", content}}}}})}}.dump();
   }
   void fail(int status, const std::string& body) {
@@ -155,11 +158,7 @@
 }
 
 TEST_F(PassageExplainerRunTest, ACancelledCloudRunNeverCallsBack) {
-  answer("{}");
-  {
-    std::lock_guard lock(mutex_);
-    delay_ = 300ms;
-  }
+  answer("{}", 300ms);
   bool called = false;
   auto task = explainer_.run(PassageExplainer::analysisRequest("It rained."), [&](auto) { called = true; });
   // Cancelling waits until the server has the request, or the test might only show a run stopped
@@ -171,6 +170,33 @@
   // reply let through would have time to set the flag.
   main_.pumpUntil([] { return false; }, 800ms);
   EXPECT_FALSE(called);
+}
+
+TEST_F(PassageExplainerRunTest, ACloudRunOutlivesItsDroppedHandle) {
+  answer("{}", 300ms);
+  std::optional<AIResult<std::string>> slot;
+  auto task = explainer_.run(PassageExplainer::analysisRequest("It rained."),
+                             [&](AIResult<std::string> result) { slot = std::move(result); });
+  // The handle goes once the server has the request, while the delay keeps the reply back.
+  ASSERT_TRUE(main_.pumpUntil([&] { return hits() > 0; }, 5s));
+  task.reset();
+  ASSERT_TRUE(main_.pumpUntil([&] { return slot.has_value(); }, 5s));
+  ASSERT_TRUE(slot->ok()) << slot->error.description;
+  EXPECT_EQ(*slot->value, "{}");
+  EXPECT_EQ(hits(), 1) << "the first request was answered, not a second one";
+}
+
+// A missing model file is enough here: its error has to come back the same way a reply would.
+TEST_F(PassageExplainerRunTest, ALocalRunOutlivesItsDroppedHandle) {
+  useLocalModel("gone.gguf");
+  std::optional<AIResult<std::string>> slot;
+  // The returned handle is not kept, so it is gone when this statement ends.
+  explainer_.run(PassageExplainer::analysisRequest("It rained."),
+                 [&](AIResult<std::string> result) { slot = std::move(result); });
+  ASSERT_TRUE(main_.pumpUntil([&] { return slot.has_value(); }, 10s));
+  ASSERT_FALSE(slot->ok());
+  EXPECT_EQ(slot->error.description, "模型文件不存在：gone.gguf");
+  EXPECT_EQ(hits(), 0);
 }
 
 TEST_F(PassageExplainerRunTest, TheLocalModelIsHeldToTheAnalysisGrammar) {
